When the caller's own policies sample a view, the source is copied if any stride is negative or too large for `setImageStride`, even along an axis that holds a single voxel. A flipped or far-spaced single slice therefore costs a full copy, although that stride never moves an address. Such sources, including those with an odd channel stride and one channel, should be read in place, with unchanged samples. Their voxels must then stay alive as long as the sampler. A size that no image may have must return an error for sources read in place, too.

`represent` gives a caller's policies a `VxImage` over the source, in one of three ways. If the source's strides equal those of a packed view of the same size, the image wraps the memory as it is. If they differ but all fit `setImageStride`, the image wraps the memory and takes the strides. Otherwise `represent` initializes an owned image and calls `copyVoxels`. The third way costs time and memory in proportion to the volume, so it should be kept for layouts that need it.

The decision looks at the strides alone and ignores the extents. `haveShortStrides` requires each of the four strides to be at least 0 and at most the maximum of `unsigned int`. Along an axis with one voxel, however, the only valid index is 0, and 0 times any stride is 0. The stride there says nothing about where the voxels are, yet a negative or very large one still forces the copy. The same holds for `strideC` when there is one channel.

These layouts come up naturally. Somebody who cuts one slice out of a flipped volume keeps the negative z stride, and the depth becomes 1. A slice of a very large volume may carry a z stride above the 32-bit range in the same way. `View` documents that strides may be negative, so these are legitimate sources, and a single slice is probably a common thing to sample.

Take a source of 4 by 3 by 1 voxels with one channel and the strides x 1, y 8, z -24 and c 1. The packed strides are 1, 4, 12 and 1, so `isContiguous` is false. Then -24 fails the `isShort` test, and all 12 voxels are copied. With the idle strides cleared, the source has 1, 8, 0 and 0, and the packed view has 1, 4, 0 and 0. They still differ in y, but all of them are short, so the image wraps the caller's memory and receives `setImageStride(8, 0, 0, 1)`.

A second example is a single plane of 512 by 512 voxels with one channel that is packed except for a z stride of -262144. Today it differs from the packed 262144, fails the short test and is copied, which is 262144 elements. After the change both layouts have a z stride of 0, so they compare equal. The image then wraps the memory and no stride has to be set at all.

I clear the idle strides in one small function, `withoutIdleStrides`, which returns a layout with 0 wherever the extent is not above 1. `represent` applies it to the source and to the packed view before it compares them. `haveEqualStrides` and the test in `haveShortStrides` can then stay as they are. The alternative is to pass extents into both helpers and skip axes there, but that would state the same rule twice, and the call to `setImageStride` would still have to avoid casting a negative stride.

Another option is to replace an idle stride by its packed value instead of 0. That fails for a large plane with padded rows: the packed z stride is width times height times channels, which can itself exceed the 32-bit range, and the copy would come back. Zero always fits. It is also a value that `View` already documents as valid for a source, where it repeats voxels, so the image is not put into an unfamiliar state.

Flipped axes with two or more voxels still need the copy, because `setImageStride` takes unsigned values. Wrapping from the far end and mirroring the position would avoid it, but the caller's interpolator and border would then see other coordinates and could give other results. I leave that case alone. The copy itself still receives the original `source`, and cleared strides would address the same voxels anyway.

One thing has to move along with the sources. When they are copied, `initialize` checks the size and its code is returned. The in-place way ignores what `initializeWithPointer` returns and answers `SUCCESS`. A single plane of 2147483647 by 2147483647 doubles with a negative z stride has a byte count beyond 64 bits, so `initialize` refuses it today. It would lose that refusal by moving to the in-place way. I therefore return the result of `initializeWithPointer` and set strides only if it succeeded.

That also means that packed or padded sources get the code of `initializeWithPointer` if their size is not allowed. This matches the declaration of `sampleByImage`, which promises to refuse a source of more bytes than an image may have. The comment above `represent` currently states the size as a precondition. It should now say that either way refuses such a size, since the function passes both results on.

The other visible effect is lifetime. A copied source is a snapshot, whereas a wrapped one reads the caller's memory at each sample. For a single call this makes no difference, but `Sampler.cpp` keeps its sampler in `own->sample`, so the voxels must outlive it. This already applies to every source that is wrapped today, and now it also applies to flipped single slices. The comment at the closure mentions only the options, so I extend it to the voxels. In return, these sources can no longer fail for lack of memory for a copy.

Tests should sample a single slice with a policy of the caller's own, once with a plain z stride, once with a negative one and once with one above 4294967295, and require identical bits. The same belongs to a single channel with a negative `strideC`. To pin down that nothing is copied, a test can change a source voxel after `sampleByImage` and expect the new value. A depth of 2 with a negative z stride should still keep the old value, and the oversized plane should still give `ERR_INVALID_ARGUMENT`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a caller's strided voxels in a VxImage so that volux_core's own interpolator and border
  * policies can sample them. The source is described in place where its strides equal the packed
- * ones or fit setImageStride, and copied into an owned, packed buffer otherwise. The image is
- * shared with the sampling closures, so it lives as long as they do.
+ * ones or fit setImageStride, and copied into an owned, packed buffer otherwise. Strides along axes
+ * of a single voxel have no say in this: a flipped slice, or one of a huge volume, is read where it
+ * is. The image is shared with the sampling closures, so it lives as long as they do; voxels that
+ * are described in place remain the caller's.
  */
 #include "CallersPolicies.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The same layout with a stride of 0 along each axis of a single voxel, and between the channels
+// if there is but one. Index 0 is the only one there, and no stride moves it, so what the caller
+// gave, be it negative or beyond 32 bits, need not be expressed. 0 always can be, unlike the packed
+// stride, which may be too long itself.
+VoxelLayout withoutIdleStrides(const VoxelLayout& layout)
+{
+    const auto used = [](std::int64_t stride, unsigned int extent) {
+        return extent > 1 ? stride : std::int64_t{0};
+    };
+    VoxelLayout result = layout;
+    result.strideX = used(layout.strideX, layout.width);
+    result.strideY = used(layout.strideY, layout.height);
+    result.strideZ = used(layout.strideZ, layout.depth);
+    result.strideC = used(layout.strideC, layout.channels);
+    return result;
+}
+
 bool haveEqualStrides(const VoxelLayout& a, const VoxelLayout& b)
 {
     return a.strideX == b.strideX && a.strideY == b.strideY && a.strideZ == b.strideZ &&
@@ -31,7 +50,8 @@
 {
     const auto isShort = [](std::int64_t stride) {
         // setImageStride takes unsigned ints, so a negative stride, as of a flipped axis, or one
-        // above their range forces the copy.
+        // above their range forces the copy. Idle strides do not, once withoutIdleStrides() has
+        // made them 0.
         return stride >= 0 && stride <= std::numeric_limits<unsigned int>::max();
     };
     return isShort(layout.strideX) && isShort(layout.strideY) && isShort(layout.strideZ) &&
@@ -56,16 +76,19 @@
     }
 }
 
-// The size is one that an image may have.
+// Makes the image one of the source's voxels, in place if it can. A size that no image may have is
+// refused either way, by the code of the image's own initialize or initializeWithPointer.
 template <class T>
 ErrorType represent(const View<const T>& source, VxImage<T>& image)
 {
     const auto& [w, h, d, c] = sizeOf(source);
     const View<const T> contiguous(source.data, w, h, d, c);
-    const bool isContiguous = haveEqualStrides(source, contiguous);
-    // When the layout is neither packed nor expressible in unsigned strides, the voxels are
+    // Both without idle strides, so that only those that lead to another voxel are compared.
+    const VoxelLayout layout = withoutIdleStrides(source);
+    const bool isContiguous = haveEqualStrides(layout, withoutIdleStrides(contiguous));
+    // When the strides in use are neither packed nor expressible as unsigned ones, the voxels are
     // copied; a failure of initialize is returned and nothing is copied.
-    if (!isContiguous && !haveShortStrides(source)) {
+    if (!isContiguous && !haveShortStrides(layout)) {
         const ErrorType result = image.initialize(w, h, d, c);
         if (result == SUCCESS) {
             copyVoxels(source, image.getBufferPointer());
@@ -73,17 +96,17 @@
         return result;
     }
     // VxImage knows no const memory, but only const members of this one are called.
-    image.initializeWithPointer(const_cast<T*>(source.data), w, h, d, c);
-    if (!isContiguous) {
+    const ErrorType result = image.initializeWithPointer(const_cast<T*>(source.data), w, h, d, c);
+    if (result == SUCCESS && !isContiguous) {
         const auto stride = [](std::int64_t elements) {
             return static_cast<unsigned int>(elements);
         };
         // The strides stay in elements, passed in the order setImageStride takes them: y, z,
-        // channel, x.
-        image.setImageStride(stride(source.strideY), stride(source.strideZ), stride(source.strideC),
-                             stride(source.strideX));
+        // channel, x. Idle ones are 0 here, whatever the source says.
+        image.setImageStride(stride(layout.strideY), stride(layout.strideZ), stride(layout.strideC),
+                             stride(layout.strideX));
     }
-    return SUCCESS;
+    return result;
 }
 
 }  // namespace
@@ -99,7 +122,8 @@
         const auto with = [&](core::Interpolator* kernel) {
             // The closure holds the image by its shared pointer but `options` by reference, so the
             // options must outlive the sampler; the border and the outside value, cast to the
-            // element type, are read at each call.
+            // element type, are read at each call. So are the caller's voxels, which must outlive
+            // the sampler, too, unless represent() has copied them.
             return [image, kernel, &options](double x, double y, double z, int c) {
                 return image->getDoubleValueReal(x, y, z, c, kernel, options.border,
                                                  static_cast<T>(options.outside));
